The average getters of CBlobRectArray are checked on just one non-empty array, which holds two hand-picked blobs. A wrong divisor that happens to equal two would pass. Check the edge and centre averages on random blobs at many counts, so that errors in division or truncation show up.

The expectations in the averages test rest on two blobs. The comment spells out the centres as (12 + 18) / 2 and (-7 + -19) / 2, and averages() is compared with one literal vector. The divisor is therefore always two. An implementation that halves the sum instead of dividing by the number of records would give the same 15 and -13, so these lines cannot tell the two apart.

I compare the same averages() vector with a literal model for every count from 1 to 39. RandomRecords already returns an array together with a vector of the same blobs, so the model only has to sum one key over that vector and divide by count. More hand-written literals would also work, but each would add a single divisor and would need its arithmetic explained. The key is either a member pointer or a small lambda for the centre, and std::invoke handles both.

The order of truncation matters. Each centre is truncated before it enters the sum, as the existing comment shows with 20 + -5 / 2, and the sum is truncated again by the final division. RandomRecords draws edges from -5 to 9 without ordering them, so right can be less than left. A blob with left 9 and right 4 has the centre 9 + -5 / 2 = 7, while (9 + 4) / 2 would give 6. Three left edges of -5, -4 and 2 sum to -7 and average to -2, where rounding down would give -3. Three left edges of 9, -5 and 3 sum to 7 and average to 2, where a fixed divisor of two would give 3.

The loop starts at 1 because the model divides by count. It replaces the contents of array, so it has to follow the literal checks of CenterPoint and GetBounds, which need the two original blobs. I leave those checks as they are and do not extend the random comparison to them. The seed is fixed, so a failure repeats, and the message names the count. The summary comment at the top should also mention the random blobs.

@@ -2,8 +2,8 @@
  * Checks CBlobRectArray against the vector models of array_model.h. Random blobs fill the seven
  * numeric fields in Add's parameter order and both reserved words. The comparisons include the
  * reserved words, so an operation that moves only some fields is caught. The tests cover adding,
- * setting, removing, resizing, sorts that exchange five fields, truncating averages and the two
- * OverKill filters.
+ * setting, removing, resizing, sorts that exchange five fields, truncating averages of chosen and
+ * of random blobs, and the two OverKill filters.
  */
 #include "TAVIX20/containers/blob_rect_array.h"
 #include "TAVIX20/support/stdlib.h"
@@ -106,6 +106,24 @@
     EXPECT_EQ(averages(), (std::vector<long>{15, -15, 15, -9, 15, -13}));
     EXPECT_EQ(array.CenterPoint(), (POINT{15, -13}));
     EXPECT_EQ(array.GetBounds(), (RECT{10, -20, 15, -2}));
+    // Each centre is truncated before it is summed, and each sum is divided by the count.
+    const auto centerX = [](const Blob &b) { return b.left + (b.right - b.left) / 2; };
+    const auto centerY = [](const Blob &b) { return b.top + (b.bottom - b.top) / 2; };
+    std::mt19937 random(62);
+    for (int count = 1; count < 40; ++count) {
+        std::vector<Blob> blobs;
+        std::tie(array, blobs) = RandomRecords<BlobTraits>(random, count);
+        const auto average = [&](auto key) {
+            long sum = 0;
+            for (const Blob &blob : blobs)
+                sum += std::invoke(key, blob);
+            return sum / count;
+        };
+        const std::vector<long> expected{average(&Blob::left),  average(&Blob::top),
+                                         average(&Blob::right), average(&Blob::bottom),
+                                         average(centerX),      average(centerY)};
+        ASSERT_EQ(averages(), expected) << "count " << count;
+    }
 }
 
 TEST(BlobRectArrayTest, OverKillRemovesWhatLiesOutsideBothWaysOrFarFromItsSuccessor) {
